Labels cut the event title after 35 characters, so a longer title loses its end, often the round or the class of meeting. Let a long title run on to a second line, broken between words where possible, without shifting the following labels on a standard sheet.

Each label writes `settings.eventTitle` through `PadRight` with a width of 35, and `PadRight` keeps only the first 35 characters of a longer text. For "Winter Championship 2026 Round 4 Touring Cars" the label shows "Winter Championship 2026 Round 4 To" and drops the rest. A title may probably be up to 80 characters long, so this is ordinary input. Widening the column would be the smallest change, but a longer line could run off the edge of the label stock. A second line of the same width is safer.

The room for it already exists. On a standard sheet, a label that does not end the page is followed by three line ends: one closes the product line and two leave blank lines. If a label with a second title line writes only two line ends, it still takes eight lines and the next label starts where it does today. The labels that end with a form feed need no such compensation. They become one line longer before the feed, which should fit, because the other labels already have eight lines each, but it is worth checking on real stock.

I break the title at the last blank that leaves at most 35 characters on the first line, and at exactly 35 characters when there is no usable blank. The example then prints "Winter Championship 2026 Round 4" and "Touring Cars" below it. The second line starts at the next character that is not a blank, so a title that is only padded with trailing blanks gets no empty second line. A title of 35 characters or fewer gives the same text and the same three line ends as now. The second line is itself held to 35 characters, so an extremely long title can still lose its tail; a third line would use up the last blank line between labels.

A test should pin a title of exactly 35 characters, which stays on one line, and the example above, with both title lines and two line ends after the product line. It should also cover a long title without blanks, which splits after 35 characters, and a long title on the seventh label, which still ends with a form feed.

@@ -16,8 +16,18 @@
 
 namespace {
 
+constexpr int TitleWidth = 35;
+
+// The length of the first title line: the whole title when it fits, else up to the last blank
+// that leaves at most TitleWidth characters, or TitleWidth when there is no such blank.
+size_t firstTitleLength(const std::string& title) {
+    if (title.size() <= TitleWidth) return title.size();
+    const size_t blank = title.rfind(' ', TitleWidth);
+    return blank == std::string::npos || blank == 0 ? TitleWidth : blank;
+}
+
 // Writes six lines per label: Id and name, race and car number, class, frequency, event title and
-// product line.
+// product line. A title too long for its line goes on in a second one.
 class LabelWriter {
   public:
     LabelWriter(PrintStream& out, const Program& program, const LabelPrintOptions& options)
@@ -36,16 +46,22 @@
         writeLine(out_,
                   "   Frequency:" +
                       PadRight(competitorFreqText(c, program_.freqnames, !options_.finals), 20));
-        writeLine(out_, "   " + PadRight(settings.eventTitle, 35));
+        const std::string& title = settings.eventTitle;
+        const size_t length = firstTitleLength(title);
+        writeLine(out_, "   " + PadRight(title.substr(0, length), TitleWidth));
+        const size_t rest = title.find_first_not_of(' ', length);
+        const bool secondLine = rest != std::string::npos;
+        if (secondLine) writeLine(out_, "   " + PadRight(title.substr(rest), TitleWidth));
         out_.write(std::string("   ") + ProductTitle + " Version:" + ProgramVersion);
         // The count runs over every label of one printLabels call.
         ++count_;
         // Without printThenFeed a page holds seven labels: labels 7, 14 and so on end with a form
-        // feed, the others with three line ends.
+        // feed, the others with three line ends, or two after a second title line, so that the
+        // next label starts at the same place either way.
         if (options_.printThenFeed || count_ % 7 == 0) {
             out_.formFeed();
         } else {
-            out_.endLine();
+            if (!secondLine) out_.endLine();
             out_.endLine();
             out_.endLine();
         }
